The date boxes in the batch selection dialog and the batch search read only one spelling, MM/dd/yyyy. A deposit date typed as 2024-03-05 is treated in the search as if nothing had been typed, and the search runs without a word, so the list can mislead. Let these boxes take the common numeric spellings, with one- or two-digit months and days, and show a readable entry in the standard form once the user leaves the box. Let arrow and page keys step the deposit dates. The search should refuse an unreadable date, and a rejected date range should put the focus on the faulty box. The period text handed on for the options must keep today's format.

The weakness sits in batchSelDate. It trims the text of an edit and passes it to QDate::fromString with batchSelDateFormat, which is MM/dd/yyyy. That format fixes the slashes, the order of the parts and the two-digit month and day. Anything else comes back as an invalid QDate, and the comment there says that callers use such a value as "no date" and that no error is raised.

In the selection dialog this is only an annoyance, because OKBtnClick shows SInvalidDates when the range fails its check. In the search it is worse. SearchBtnClick parses DepositDateEdit by itself with the same format, puts the result into criteria.DepositDateFrom and carries on. An invalid date there probably makes BuildBatchSearchSQL leave the date condition out, so the user sees older batches and is not told why.

Take 2024-03-05 in the deposit date box. Today fromString fails at once, because the text does not match MM/dd/yyyy, and DepositDateFrom is invalid, exactly as for an empty box. With the new parser the text is split at the dashes into 2024, 03 and 05. The four-digit first part is moved to the end as the year, and the result is March 5, 2024. The box then shows 03/05/2024.

Now take 2024-13-05. Today it is silently dropped in the same way. Under the new lines the parts are split just as well, but QDate rejects month 13, so the entry counts as unreadable. SearchBtnClick then shows a message that quotes the text, puts the focus back on the box and returns before it builds any SQL. An empty box is still a legitimate way to search without a date, so the test has to tell empty text from unreadable text.

I could try a list of Qt format strings one after the other. I prefer to split the text myself, because the rules for leading zeros and two-digit years in fromString are easy to get subtly wrong, and a two-digit year would need correcting afterwards anyway. ParseOptionDate in the options header is another candidate. It also accepts a time after the date and follows the conventions of stored options, which is not quite what a typed date box needs.

The accepted spellings are month, day and year divided by slashes or dashes, year first when the first part has four digits, and six or eight digits run together as month, day and year. I leave dots out on purpose. Many people who write 5.3.2024 mean the fifth of March, and reading that as May 3 would be worse than refusing it. A mixture such as 3/5-2024 gives two parts after the split and is refused as well.

A two-digit year needs a rule. I place it in the hundred years that run from 79 years before the current year to 20 years after it, so 24 means 2024 today while a year far ahead falls into the past century. The window moves with the clock, so it does not need a new constant every few decades. Because the box is rewritten with the full year, the user can see which century was chosen.

That rewriting happens on editingFinished, which QLineEdit sends when the box loses the focus or Enter is pressed in it. Text that cannot be read is left as it stands, so the user can correct it rather than retype it. The search also rewrites the box itself, because the Search button has a keyboard shortcut through its caption and can be triggered without the box losing the focus.

Stepping by keys fits the same boxes. Up and Down move the date by a day, Page Up and Page Down by a month, with up meaning later in both cases. I implement it as an event filter object owned by the edit, since TEdit has no key event of its own that I could use here and the dialog classes cannot gain members without touching their header. An empty box starts at today's date. A box with unreadable text lets the key pass and keeps its text.

Key presses with modifiers are left to the edit and the form, except for the keypad modifier, which some platforms attach to ordinary arrow keys. Month steps rely on QDate::addMonths, which keeps the day within the target month, so Page Up on 03/31/2024 gives 04/30/2024. A test should pin that case, because a naive month step would produce an invalid date.

PeriodSpinner gets the new reading but not the stepping. The header describes its value as the last day of a period, and the dialog carries a PeriodType, so a step by a day would mostly land on dates that end no period. A sensible step would need the rule for period ends, which is a different piece of work.

One consequence needs care. StoreChoices passes the raw trimmed text of PeriodSpinner to ApplyBatchSelection as well as the choice itself, and that text probably ends up in the period option. If the box now accepts 3/31/24, the raw text could reach stored settings in a spelling that other readers do not expect. I therefore pass the standard form, 03/31/2024, whenever the date is readable, and the trimmed text as before otherwise. A period typed as 03/31/2024 is handed over exactly as it is now.

In OKBtnClick the message stays, since SInvalidDates covers a missing, unreadable or reversed range. The focus, however, always goes to FromDateEdit, even when the start is fine and the end is the entry at fault. I send it to ToDateEdit when only the end cannot be read, and keep the start box for the remaining cases, including a reversed range, where either end could be the mistake.

Tests should set 03/05/2024, 3/5/2024, 3-5-2024, 2024-03-05 and 03052024 and expect the same day each time, and should check that 02/30/2024 and 3/5 are refused. For the search they should check that unreadable text raises the message and leaves an earlier result open, while empty text still searches. The calling code takes ChosenBatchID and ChosenBatchDate only after the form closes with mrOk, so a refused search does not disturb it. A last test should type a short period and confirm that the text handed on is in MM/dd/yyyy.

@@ -6,6 +6,10 @@
  * radio buttons, but keeps the hidden controls because the base class still reads them. The search
  * form joins typed criteria to the window's restrictions, runs a parameterised query and reports
  * the row the grid stands on.
+ *
+ * The date fields of both forms are plain edits made by batchSelDateEdit. They take the usual
+ * numeric spellings of a date and rewrite a readable entry as MM/dd/yyyy when the user leaves
+ * them; the deposit date fields can also be stepped with the arrow and page keys.
  */
 #include "dues/batches/BatchSelection.h"
 
@@ -22,7 +26,10 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace dues;
 using mainoption::TPermissionRecord;
@@ -30,21 +37,104 @@
 
 namespace {
 
-// One format serves for reading and writing, so a date shown by batchSelText can be read back by
-// batchSelDate.
+// The one format in which dates are shown and handed on as text, whatever spelling was typed. It
+// is among the spellings batchSelParseDate reads, so a date shown by batchSelText can be read back
+// by batchSelDate.
 const QString batchSelDateFormat = QStringLiteral("MM/dd/yyyy");
 
+const QString batchSelDateHint =
+    QStringLiteral("A date such as 03/05/2024, 3/5/24, 3-5-2024, 2024-03-05 or 03052024");
+const QString batchSelStepHint =
+    QStringLiteral("Up and Down change the day, Page Up and Page Down the month");
+const QString batchSelUnreadableDate = QStringLiteral(
+    "\"%1\" is not a date. Please type month, day and year, for example 03/05/2024.");
+
+// Plain digits only: no sign, no blank, and false for the empty text.
+bool batchSelIsNumber(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Cuts a typed date into its parts, in the order typed. Digits run together are cut as MMddyy or
+// MMddyyyy. The parts are not checked here, and there may be more or fewer than three of them.
+QStringList batchSelDateParts(const QString &text)
+{
+    if (batchSelIsNumber(text)) {
+        if (text.size() != 6 && text.size() != 8)
+            return QStringList();
+        return {text.left(2), text.mid(2, 2), text.mid(4)};
+    }
+    // No dots: 5.3.2024 usually means the fifth of March, and reading it month first would go
+    // wrong without anyone noticing.
+    for (const QChar separator : {QLatin1Char('/'), QLatin1Char('-')}) {
+        if (!text.contains(separator))
+            continue;
+        QStringList parts = text.split(separator);
+        for (QString &part : parts)
+            part = part.trimmed();
+        return parts;
+    }
+    return QStringList();
+}
+
+// A two-digit year falls within the hundred years from 79 before the current one to 20 after it.
+// Any length other than two or four digits gives 0, a year that QDate does not accept.
+int batchSelYear(const QString &text)
+{
+    const int year = text.toInt();
+    if (text.size() != 2)
+        return text.size() == 4 ? year : 0;
+    const int earliest = QDate::currentDate().year() - 79;
+    return earliest + (year - earliest % 100 + 100) % 100;
+}
+
+// Reads month, day and year, or year, month and day when the first part has four digits. Days that
+// do not exist, such as 02/30/2024, give an invalid QDate like any other unreadable text.
+QDate batchSelParseDate(const QString &typed)
+{
+    QStringList parts = batchSelDateParts(typed.trimmed());
+    if (parts.size() != 3 || !std::all_of(parts.cbegin(), parts.cend(), batchSelIsNumber))
+        return QDate();
+    if (parts.at(0).size() == 4)
+        parts.move(0, 2);
+    if (parts.at(0).size() > 2 || parts.at(1).size() > 2)
+        return QDate();
+    return QDate(batchSelYear(parts.at(2)), parts.at(0).toInt(), parts.at(1).toInt());
+}
+
 // Empty or unreadable text gives an invalid QDate, which callers use as "no date"; no error is
-// raised here.
+// raised here. batchSelUnreadable tells the two cases apart.
 QDate batchSelDate(const TEdit *edit)
 {
-    return QDate::fromString(edit->Text().trimmed(), batchSelDateFormat);
+    return batchSelParseDate(edit->Text());
+}
+
+// True when something was typed that is not a date.
+bool batchSelUnreadable(const TEdit *edit)
+{
+    return !edit->Text().trimmed().isEmpty() && !batchSelDate(edit).isValid();
+}
+
+QString batchSelText(const QDate &date)
+{
+    return date.isValid() ? date.toString(batchSelDateFormat) : QString();
 }
 
 // A zero TDateTime means no date and shows as empty text rather than as the calendar's day zero.
 QString batchSelText(TDateTime value)
 {
-    return value.value() == 0 ? QString() : value.toDate().toString(batchSelDateFormat);
+    return value.value() == 0 ? QString() : batchSelText(value.toDate());
+}
+
+// Rewrites a readable entry in batchSelDateFormat, which also shows the century chosen for a
+// two-digit year. Unreadable text is left for the user to correct.
+void batchSelShowDate(TEdit *edit)
+{
+    const QDate date = batchSelDate(edit);
+    if (date.isValid() && edit->Text() != batchSelText(date))
+        edit->SetText(batchSelText(date));
 }
 
 template <class T> T *batchSelControl(QWidget *parent, const char *name)
@@ -52,6 +142,81 @@
     auto *control = new T(parent);
     control->setObjectName(QLatin1String(name));
     return control;
+}
+
+// Makes an edit for typing a date. The signal comes when the edit loses the focus and when Enter is
+// pressed in it.
+TEdit *batchSelDateEdit(QWidget *parent, const char *name)
+{
+    auto *edit = batchSelControl<TEdit>(parent, name);
+    edit->SetHint(batchSelDateHint);
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] { batchSelShowDate(edit); });
+    return edit;
+}
+
+// Steps the date of an edit by keys: Up and Down by a day, Page Up and Page Down by a month, up
+// being later. The edit owns the object.
+class TBatchSelDateKeys : public QObject
+{
+public:
+    explicit TBatchSelDateKeys(TEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && step(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was used; any other key goes on to the edit.
+    bool step(const QKeyEvent &key)
+    {
+        // Some platforms report the plain arrow keys with the keypad modifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        int days = 0;
+        int months = 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            days = 1;
+            break;
+        case Qt::Key_Down:
+            days = -1;
+            break;
+        case Qt::Key_PageUp:
+            months = 1;
+            break;
+        case Qt::Key_PageDown:
+            months = -1;
+            break;
+        default:
+            return false;
+        }
+        if (batchSelUnreadable(m_edit))
+            return false;
+        // An empty edit starts at today. addMonths keeps the day within the new month, so a month
+        // after 03/31/2024 is 04/30/2024.
+        const QDate date = batchSelDate(m_edit);
+        m_edit->SetText(batchSelText(date.isValid() ? date.addMonths(months).addDays(days)
+                                                    : QDate::currentDate()));
+        m_edit->SelectAll();
+        return true;
+    }
+
+    TEdit *m_edit;
+};
+
+// A date edit that the arrow and page keys step as well.
+TEdit *batchSelSteppedDateEdit(QWidget *parent, const char *name)
+{
+    TEdit *edit = batchSelDateEdit(parent, name);
+    edit->SetHint(batchSelDateHint + QStringLiteral(". ") + batchSelStepHint);
+    new TBatchSelDateKeys(edit);
+    return edit;
 }
 
 // Skips an option that does not exist, so saving the choices goes on with the remaining options.
@@ -77,7 +242,9 @@
     cbShowOnlyOpenBatches->SetCaption(QStringLiteral("Show Only Open Batches"));
     cbShowBatchesInPeriod = batchSelControl<TCheckBox>(this, "cbShowBatchesInPeriod");
     cbShowBatchesInPeriod->SetCaption(QStringLiteral("Show only Batches in Period:"));
-    PeriodSpinner = batchSelControl<TEdit>(this, "PeriodSpinner");
+    // Not stepped by keys: the value is the last day of a period, so a step by a day would mostly
+    // land on a date that ends none.
+    PeriodSpinner = batchSelDateEdit(this, "PeriodSpinner");
     cbRestrictBatchDate = batchSelControl<TCheckBox>(this, "cbRestrictBatchDate");
     cbRestrictBatchDate->SetCaption(QStringLiteral("Show only Batches with Dates:"));
     DateBox = new QWidget(this);
@@ -86,10 +253,10 @@
     dates->setContentsMargins(0, 0, 0, 0);
     FromLabel = batchSelControl<TLabel>(DateBox, "FromLabel");
     FromLabel->SetCaption(QStringLiteral("From:"));
-    FromDateEdit = batchSelControl<TEdit>(DateBox, "FromDateEdit");
+    FromDateEdit = batchSelSteppedDateEdit(DateBox, "FromDateEdit");
     ToLabel = batchSelControl<TLabel>(DateBox, "ToLabel");
     ToLabel->SetCaption(QStringLiteral("To:"));
-    ToDateEdit = batchSelControl<TEdit>(DateBox, "ToDateEdit");
+    ToDateEdit = batchSelSteppedDateEdit(DateBox, "ToDateEdit");
     // The casts give the list one element type; without them the loop could not deduce it from
     // labels and edits mixed.
     for (QWidget *w : {static_cast<QWidget *>(FromLabel), static_cast<QWidget *>(FromDateEdit),
@@ -186,7 +353,11 @@
     if (!BatchSelectionDatesValid(cbRestrictBatchDate->Checked(), WeReallyCareAboutBatchDates(),
                                   batchSelDate(FromDateEdit), batchSelDate(ToDateEdit))) {
         MessageDlg(bwmsg::SInvalidDates, mtError, mbOK);
-        FromDateEdit->setFocus();
+        // The end date gets the focus only when it alone is missing or unreadable; in a reversed
+        // range either date may be the wrong one, and the user starts at the first.
+        const bool endAtFault =
+            batchSelDate(FromDateEdit).isValid() && !batchSelDate(ToDateEdit).isValid();
+        (endAtFault ? ToDateEdit : FromDateEdit)->setFocus();
         return;
     }
     if (!ValidateSelectedPeriodEntered())
@@ -258,9 +429,14 @@
     // preference is already set; the SetUserPeriodPreference hook comes after it and sees the
     // result.
     SetUserPeriodPermission(R);
+    // The period is handed on as text too, so a readable one goes in batchSelDateFormat and not in
+    // the spelling that was typed.
+    const QDate period = batchSelDate(PeriodSpinner);
+    const QString periodText =
+        period.isValid() ? batchSelText(period) : PeriodSpinner->Text().trimmed();
     const TBatchSelectionOptions options = ApplyBatchSelection(
         R, Choice(), EditionPeriods(), working.value() == 0 ? QDate() : working.toDate(),
-        PeriodSpinner->Text().trimmed());
+        periodText);
     SetUserPeriodPreference(R);
     batchSelSetOption("UserWantsBatchDates", [&](TzbvNoFormOptionItem *item) {
         item->SetAsString(options.UserWantsBatchDates);
@@ -403,7 +579,7 @@
     auto *fields = new QFormLayout;
     BatchNameEdit = batchSelControl<TEdit>(this, "BatchNameEdit");
     BatchNameEdit->SetHint(QStringLiteral("(Case sensitive)"));
-    DepositDateEdit = batchSelControl<TEdit>(this, "DepositDateEdit");
+    DepositDateEdit = batchSelSteppedDateEdit(this, "DepositDateEdit");
     ReportNumberEdit = batchSelControl<TEdit>(this, "ReportNumberEdit");
     OwnerEdit = batchSelControl<TEdit>(this, "OwnerEdit");
     fields->addRow(QStringLiteral("Batch Name"), BatchNameEdit);
@@ -460,13 +636,22 @@
 
 void TzbvBatchSearchForm::SearchBtnClick()
 {
+    // Unreadable text is refused, since a search that left the date out would list batches the
+    // user meant to exclude. An earlier result stays in the grid.
+    if (batchSelUnreadable(DepositDateEdit)) {
+        MessageDlg(batchSelUnreadableDate.arg(DepositDateEdit->Text().trimmed()), mtError, mbOK);
+        DepositDateEdit->setFocus();
+        return;
+    }
+    // The button's shortcut starts a search without the edit losing the focus, so the date is
+    // rewritten here as well.
+    batchSelShowDate(DepositDateEdit);
     // Works on a copy, so the typed criteria of one search do not linger in Restrictions for the
     // next.
     TBatchSearchCriteria criteria = Restrictions;
     criteria.BatchName = BatchNameEdit->Text();
-    // Empty or unreadable text becomes an invalid date without a message.
-    criteria.DepositDateFrom =
-        QDate::fromString(DepositDateEdit->Text().trimmed(), batchSelDateFormat);
+    // Only empty text still gives an invalid date here, which means any date.
+    criteria.DepositDateFrom = batchSelDate(DepositDateEdit);
     criteria.ReportNumber = ReportNumberEdit->Text();
     criteria.Owner = OwnerEdit->Text();
     const TBoundSQL sql = BuildBatchSearchSQL(criteria);
